The checks on how an option tab saves reach too few tabs. Storing a password by the encrypt option, and keeping it when the scrambler's settings are missing, are tested on the Word tab, and a save that fails only on AutoCAD. A comment also promises that scrambled passwords are shown as stored once the option is cleared, but nothing tests it. Please cover the Word, Excel and Access password boxes for both password rules, test the option in both directions, and check the failed save on all five tabs with a Save button. Keep the existing guarantees.

PasswordsFollowTheEncryptOption works on row 0 alone. It types "plain1" into txtWPswd, saves with cmdWSave, reads word.Password, then empties txtWWPswd and checks that the column holds the empty text. After encrypt is set to 1 and a new window is loaded, it compares txtWPswd with what DecryptPassword makes of "plain1". No line of that test touches txtEPswd, txtEWPswd or txtAPswd.

The comment at the top of that test claims more than the test does. It says that the rule also holds the other way round, because nothing stored is converted. Yet the test only goes from encrypt 0 to encrypt 1. A program that quietly unscrambled stored passwords after the option was cleared would pass it.

The other two tests are narrow in the same way. WithoutTheScramblersSettingsNoPasswordIsStoredAndTheUserIsTold puts a password only into word.Password and saves only the Word tab. ASaveThatCannotBeStoredSaysSoAndKeepsItsButton deletes the autocad row and clicks cmdACSave. A mistake in another tab's save handler would go unnoticed by both.

The window declares one SaveTab and one SaveTabWithPasswords for its save handlers, so the rules are meant to be common to the tabs. Each handler still chooses its own boxes, columns and keys, and that choice is where a slip is likely. So I want the checks to run through every password box, and not to trust that one tab speaks for the others.

I describe the five password boxes once in the fixture, as a list of PasswordBox entries. Each entry holds the list row, pointers to the box and its Save button, the select that reads its column, the key and a password to type. Pointers to members suit this because the tests load a second window, and a plain QLineEdit pointer taken from the first window would dangle. Copying the Word lines for Excel and Access would also work, but then five copies would have to be kept in step.

The passwords differ from box to box on purpose. If every box received "plain1", a handler that wrote the write password into the open password's column could still pass. With "open12" for txtEPswd and "Write34" for txtEWPswd, such a swap gives a wrong value straight away.

Take the Excel open password with the option clear. The present lines never type it, so a handler that always scrambled it would pass this test. Under the new lines "open12" goes into txtEPswd, cmdESave is clicked, and the query must give "open12" exactly. After encrypt becomes 1, the column must still hold "open12", and the box must show DecryptPassword of "open12" under PasswordKey::ExcelOpen.

The opposite direction gets a test of its own, starting from LoadEntries(1). There "acc3ss" typed into txtAPswd must be stored as Scrambled("acc3ss", PasswordKey::AccessReport). Once the option is cleared and the window loaded again, the box must show that same scrambled text, and the column must not have changed. I compute the expected text with the fixture's Scrambled and never write it out, so the test does not depend on the values in the configuration file.

The check on the emptied box keeps its place but moves into a separate test. In the present lines txtWWPswd is emptied although nothing was typed into it before, so the emptying is hardly an edit. I first save "write9" there and confirm that it is stored, then empty the box and expect the empty text and not "NULL". The final check, that the box is empty after encrypt is set, stays as it is. I leave this case on the Word tab, because it concerns how an empty text is written and not which key a tab uses.

For the missing settings, each password column needs content before the load. word.Password keeps its scrambled "kept12", while the other four columns get plain literals from 'kept34' to 'kept90'. Scrambling those as well would be risky, because Sql splits its text at semicolons and a scrambled text might contain one, or a quote. Plain literals are enough, since without the settings the program cannot read either form, and the point is only that the column keeps what it held.

The loop in that test first expects each box to be empty, then saves "new123" from it and expects the column unchanged. The order matters: the empty check comes before typing, and the loop ends on row 6, so ClickRow(0) has to select the Word entry again before its remaining steps. Afterwards Excel and Access each save an ordinary option beside a typed password, and the expected rows are "3|kept56|kept78" and "Orders|kept90". The count of one message at the end now also shows that moving through three tabs does not repeat the warning.

The failed save becomes a table of five tabs, each with one box that is safe to edit, its Save button and its table. For Excel I edit txtEPage and not the worksheet name, so that a required-field warning cannot mix with the message under test. With the excel row deleted and "3" typed, clicking cmdESave must show one message starting with "Error: The options could not be saved. Error ", leave the button visible and leave the table empty. The present lines establish this only for "Layout1" on cmdACSave.

Each tab in that table gets a fresh database and a fresh window. Reusing one window would be shorter, but the state a failed save leaves behind could then affect the next tab, and a failure would be harder to place. The recorded messages live in ui and outlast the window, so I clear ui.shown at the start of each round. That lets the expected count stay at 1 and the message stay at index 0.

Two small helpers carry the repeated steps: SavePassword selects the entry, types and clicks Save, and ReloadWithEncrypt changes the option in the database and loads a new window. SCOPED_TRACE names the box or tab in every loop, so a failure points to one handler. The comment on LoadEntries speaks of a single test that calls it in a loop, which stops being true, so I correct it along with the summary at the head of the file. All of this touches tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The option tabs as a user works them: the fill on selecting an entry, edits revealing the
 // Save button, the required boxes and the password boxes' key filter, and each tab's save
-// shown again after the project is loaded anew, passwords scrambled.
+// shown again after the project is loaded anew, passwords scrambled. Also every tab's passwords
+// under both encrypt options and without the scrambler's settings, and a failed save on each tab.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,7 +48,7 @@
 class OptionTabs : public MainWindowTest {
  protected:
   // The order matters: Load works on the database made and filled here, and ShowWindow needs the
-  // window that Load creates. The test that calls this in a loop destroys its window and removes
+  // window that Load creates. The tests that call this in a loop destroy their window and remove
   // the database file between calls.
   void LoadEntries(int encrypt = 1, const std::string& extentions = "") {
     MakeDatabase();
@@ -62,6 +63,45 @@
     for (int i = 0; i < window->tabOptions->count(); ++i)
       if (window->tabOptions->isTabVisible(i)) tabs.push_back(i);
     return tabs;
+  }
+  // A password box of a tab. The box and the button are pointers to members, because the tests go
+  // through more than one window.
+  struct PasswordBox {
+    const char* name;
+    int row;  // the tab's entry in List1
+    QLineEdit* frmMain::*box;
+    QPushButton* frmMain::*save;
+    std::string select;  // reads the column the box is stored in
+    PasswordKey key;
+    const char* password;  // another one for each box, so that mixed-up columns show
+  };
+  static std::vector<PasswordBox> PasswordBoxes() {
+    return {
+        {"Word: open", 0, &frmMain::txtWPswd, &frmMain::cmdWSave, "select Password from word",
+         PasswordKey::WordOpen, "Secret7"},
+        {"Word: write", 0, &frmMain::txtWWPswd, &frmMain::cmdWSave,
+         "select WritePassword from word", PasswordKey::WordWrite, "write9"},
+        {"Excel: open", 1, &frmMain::txtEPswd, &frmMain::cmdESave, "select Password from excel",
+         PasswordKey::ExcelOpen, "open12"},
+        {"Excel: write", 1, &frmMain::txtEWPswd, &frmMain::cmdESave,
+         "select WritePassword from excel", PasswordKey::ExcelWrite, "Write34"},
+        {"Access Rpt", 6, &frmMain::txtAPswd, &frmMain::cmdASave,
+         "select Password from accessrpt", PasswordKey::AccessReport, "acc3ss"},
+    };
+  }
+  QLineEdit* Box(const PasswordBox& b) const { return window.get()->*(b.box); }
+  // Selects the box's entry, types the password and saves the tab.
+  void SavePassword(const PasswordBox& b, const char* password) {
+    ClickRow(b.row);
+    ReplaceText(Box(b), password);
+    QTest::mouseClick(window.get()->*(b.save), Qt::LeftButton);
+  }
+  // The option is changed in the database itself, and a new window is loaded to pick it up.
+  void ReloadWithEncrypt(int encrypt) {
+    Sql("update options set encrypt = " + std::to_string(encrypt));
+    window.reset();
+    Load();
+    ShowWindow();
   }
   ScramblerSettings Scrambler() {
     ScramblerSettings settings;
@@ -231,38 +271,68 @@
 }
 
 TEST_F(OptionTabs, PasswordsFollowTheEncryptOption) {
-  // Stored as typed while the option is clear; shown scrambled once it is set... and the
-  // other way round, as nothing stored is converted.
+  // Stored as typed while the option is clear; shown scrambled once it is set, as nothing
+  // stored is converted.
+  LoadEntries(0);
+  for (const PasswordBox& b : PasswordBoxes()) {
+    SCOPED_TRACE(b.name);
+    SavePassword(b, b.password);
+    EXPECT_EQ(Query(b.select), b.password);
+  }
+  ReloadWithEncrypt(1);
+  const ScramblerSettings s = Scrambler();
+  for (const PasswordBox& b : PasswordBoxes()) {
+    SCOPED_TRACE(b.name);
+    ClickRow(b.row);
+    EXPECT_EQ(Query(b.select), b.password);
+    // The stored text was never scrambled, so the expected text is whatever decrypting it
+    // yields, computed here with the same key.
+    EXPECT_EQ(Box(b)->text().toStdString(), DecryptPassword(b.password, s.Key(b.key), s));
+  }
+}
+
+TEST_F(OptionTabs, ScrambledPasswordsAreShownAsStoredOnceTheOptionIsClear) {
+  // The other way round: nothing stored is converted here either.
+  LoadEntries(1);
+  for (const PasswordBox& b : PasswordBoxes()) {
+    SCOPED_TRACE(b.name);
+    SavePassword(b, b.password);
+    EXPECT_EQ(Query(b.select), Scrambled(b.password, b.key));
+  }
+  ReloadWithEncrypt(0);
+  for (const PasswordBox& b : PasswordBoxes()) {
+    SCOPED_TRACE(b.name);
+    ClickRow(b.row);
+    EXPECT_EQ(Query(b.select), Scrambled(b.password, b.key));
+    EXPECT_EQ(Box(b)->text().toStdString(), Scrambled(b.password, b.key));
+  }
+}
+
+TEST_F(OptionTabs, AnEmptiedPasswordBoxStoresTheEmptyText) {
   LoadEntries(0);
   ClickRow(0);
-  ReplaceText(window->txtWPswd, "plain1");
+  ReplaceText(window->txtWWPswd, "write9");
   QTest::mouseClick(window->cmdWSave, Qt::LeftButton);
-  EXPECT_EQ(Query("select Password from word"), "plain1");
+  EXPECT_EQ(Query("select WritePassword from word"), "write9");
   // An emptied box stores the empty text.
   ReplaceText(window->txtWWPswd, "");
   QTest::mouseClick(window->cmdWSave, Qt::LeftButton);
   // Query gives "NULL" for a column without a value, so this also tells the empty text from null.
   EXPECT_EQ(Query("select WritePassword from word"), "");
 
-  // The option is changed in the database itself, and a new window is loaded to pick it up.
-  Sql("update options set encrypt = 1");
-  window.reset();
-  Load();
-  ShowWindow();
+  ReloadWithEncrypt(1);
   ClickRow(0);
-  ScramblerSettings s = Scrambler();
-  // The stored plain1 was never scrambled, so the expected text is whatever decrypting it yields,
-  // computed here with the same key.
-  EXPECT_EQ(window->txtWPswd->text().toStdString(),
-            DecryptPassword("plain1", s.Key(PasswordKey::WordOpen), s));
   EXPECT_EQ(window->txtWWPswd->text(), "");
 }
 
 TEST_F(OptionTabs, WithoutTheScramblersSettingsNoPasswordIsStoredAndTheUserIsTold) {
   MakeDatabase();
-  // The text from Entries ends without a semicolon, so the update brings its own.
+  // The text from Entries ends without a semicolon, so each update brings its own. Any text does
+  // for the other columns: without the settings the program can read none of them.
   Sql(Entries(1) + ";update word set Password = '" + Scrambled("kept12", PasswordKey::WordOpen) +
-      "'");
+      "', WritePassword = 'kept34'"
+      ";update excel set Password = 'kept56', WritePassword = 'kept78'"
+      ";update accessrpt set Password = 'kept90'");
   // Just the copy in the program folder goes; Scrambled reads the shipped file and still works for
   // the checks below.
   std::filesystem::remove(AppHost() / "flvx.conf");
@@ -275,12 +345,33 @@
   // Searching backwards from position 0 can match only at the start, so the rest of the message
   // may vary.
   EXPECT_EQ(Messages()[0].rfind("Folivex: Passwords are neither stored nor shown", 0), 0u);
+  // No box shows its stored password, and none stores what is typed into it.
+  for (const PasswordBox& b : PasswordBoxes()) {
+    SCOPED_TRACE(b.name);
+    const std::string kept = Query(b.select);
+    ClickRow(b.row);
+    EXPECT_EQ(Box(b)->text(), "");
+    SavePassword(b, "new123");
+    EXPECT_EQ(Query(b.select), kept);
+  }
+  ClickRow(0);
   ReplaceText(window->txtWPswd, "new123");
   ReplaceText(window->txtWPages, "2");
   QTest::mouseClick(window->cmdWSave, Qt::LeftButton);
   // The other options are saved; the password column keeps what it held.
   EXPECT_EQ(Query("select Pages, Password from word"),
             "2|" + Scrambled("kept12", PasswordKey::WordOpen));
+  EXPECT_EQ(Query("select WritePassword from word"), "kept34");
+  ClickRow(1);
+  ReplaceText(window->txtEPswd, "new123");
+  ReplaceText(window->txtEPage, "3");
+  QTest::mouseClick(window->cmdESave, Qt::LeftButton);
+  EXPECT_EQ(Query("select FirstPageNo, Password, WritePassword from excel"), "3|kept56|kept78");
+  ClickRow(6);
+  ReplaceText(window->txtAPswd, "new123");
+  ReplaceText(window->txtReportName, "Orders");
+  QTest::mouseClick(window->cmdASave, Qt::LeftButton);
+  EXPECT_EQ(Query("select ReportName, Password from accessrpt"), "Orders|kept90");
   EXPECT_EQ(Messages().size(), 1u) << "told once";
 }
 
@@ -329,19 +420,41 @@
 }
 
 TEST_F(OptionTabs, ASaveThatCannotBeStoredSaysSoAndKeepsItsButton) {
-  LoadEntries();
-  ClickRow(7);
-  // Another window of the program deleted the entry meanwhile.
-  Sql("delete from autocad");
-  // Sql deleted the row over a connection of its own, so the window's boxes still show the entry
-  // and can be edited.
-  ReplaceText(window->txtLayout, "Layout1");
-  QTest::mouseClick(window->cmdACSave, Qt::LeftButton);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].rfind("Error: The options could not be saved. Error ", 0), 0u);
-  EXPECT_FALSE(window->cmdACSave->isHidden());
-  // The failed save must not bring the deleted row back.
-  EXPECT_TRUE(Rows("select * from autocad").empty());
+  struct Case {
+    std::string table;
+    int row;
+    QLineEdit* frmMain::*box;
+    const char* text;
+    QPushButton* frmMain::*save;
+  };
+  const Case cases[] = {
+      {"word", 0, &frmMain::txtWPages, "2", &frmMain::cmdWSave},
+      {"excel", 1, &frmMain::txtEPage, "3", &frmMain::cmdESave},
+      {"powerpoint", 2, &frmMain::txtEndSlide, "4", &frmMain::cmdPSave},
+      {"accessrpt", 6, &frmMain::txtReportName, "Orders", &frmMain::cmdASave},
+      {"autocad", 7, &frmMain::txtLayout, "Layout1", &frmMain::cmdACSave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // A fresh database for each tab, and the messages of the tab before forgotten.
+    std::filesystem::remove(DatabaseHost());
+    ui.shown.clear();
+    LoadEntries();
+    ClickRow(c.row);
+    // Another window of the program deleted the entry meanwhile.
+    Sql("delete from " + c.table);
+    // Sql deleted the row over a connection of its own, so the window's boxes still show the
+    // entry and can be edited.
+    ReplaceText(window.get()->*(c.box), c.text);
+    QPushButton* save = window.get()->*(c.save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind("Error: The options could not be saved. Error ", 0), 0u);
+    EXPECT_FALSE(save->isHidden());
+    // The failed save must not bring the deleted row back.
+    EXPECT_TRUE(Rows("select * from " + c.table).empty());
+    window.reset();
+  }
 }
 
 }  // namespace
